Removal by tag and by flags is only tested between frames, although actions may also remove other actions while the manager is stepping them. During a frame, the removed action can lie before the running one, after it, be the running one itself, or sit on another node, and a mistake there skips a step or frees an action too early. Please cover removal by action, tag and flags from inside a step for these situations. The test about an action removing itself should also really check when that action is freed, as its name promises.

The removal table files three tickers on a node, checks that two of them carry tag 1, and calls c.remove(manager, node) directly from the test body. At that moment no step is in progress, so the table shows which actions each call selects, but not what happens when the same call arrives from inside a step. ActionManager promises that actions may add and remove actions, their own included, while they are stepped, so the calls by tag and by flags deserve the same question.

The risk lies in the position of the pass. While one action of a node runs, the manager has to remember how far it has got in that node's list. Removing an action before the running one, or the running one itself, closes a gap and moves the later actions forward. Without a matching correction the next action loses its step for that frame. Removing an action after the running one must leave the position alone.

The second weakness is in ActionRemovingItselfIsReleasedAfterItsStep. Its name and comment speak about when the action is released, but its checks only cover the log and the number of running actions. If the manager released the action inside stopAction, the callback would be destroyed while it runs, and a build without AddressSanitizer could easily pass anyway. If the manager never released the action at all, both checks would still hold.

To close that gap a ticker has to report its own end. Ticker already has a public onStep callback, so an onDestroy callback beside it, called from the destructor, fits the class. ProbeNode offers the same thing for nodes under the same name. The destructor body runs before the members are destroyed, so calling the std::function from there is safe.

Reading getReferenceCount would be the alternative, but it needs an extra retain in the test. That retain would keep the action alive through exactly the moment I want to observe, and would hide a release that comes too early. Watching the destruction leaves the manager as the only owner, which is the situation in the game.

The names of destroyed tickers go into a fixture member called freed, next to log. It must not be a local variable of a test, because surviving tickers are only freed when the fixture tears down, after the test body has returned. A callback holding a reference to a local would then write into dead memory. The fixture and its members are still alive during TearDown, so a callback that captures this is sound.

Two helpers keep the new cases short. runTicker creates a ticker with a name, a tag and flags, connects its destructor to freed and runs it on a node. runTagged files the set the existing table uses: a with tag 1 and flags 1, b with tag 1 and flags 2, c with tag 2 and flags 3. The existing table can call runTagged instead of its own loop, so both tables are sure to work on the same three actions. Its cases and its checks stay as they are.

For the new table b is the one that removes, because it has a neighbour on each side. I also file a fourth ticker, d, with the default tag and flags 0, which no case matches. It is there to catch a wrong position: whatever b removes, d must get its step in the same frame. Without d, a case that removes c would have nothing behind the gap, and a wrong position could go unnoticed.

Take removeActionsByFlags(2, node) called from b. The masks 2 and 3 share that bit, so b and c go while a and d stay. The first frame must log a, b, d, since b logs its name before its callback runs. The second frame must log a, d. If the manager forgot to step its position back after removing b, it would move past d, and the first frame would only log a, b. Under the present lines the same call runs between frames and says nothing about that.

For removeAllActionsByTag(1, node) from b, the actions a and b go. The first frame still logs all four names, because a and b had been stepped already and c and d follow. The second frame logs c, d. Here two removals happen at or before the current position, so the correction is needed twice. A single correction would cost c its step.

The timing of the release needs its own check. Inside the callback, after the removal, b must not be in freed, whether or not the case removes it, because its closure is still executing. After the frame, freed must hold exactly the removed names. I sort freed before comparing, since the order in which one call releases several actions is not something the manager promises. For this the pool has to be drained before the frame, otherwise the pool would keep the tickers alive.

One trap is that b may survive its own removal call and be stepped again in the second frame. With removeActionByTag(1, node), the first frame removes a, and a second call would then find b itself. A flag makes the callback act once. Clearing onStep from within the callback would be wrong, as it would destroy the function during its own call.

Removal from other nodes is a separate matter, because the entry concerned is not the one being visited. A CallFunc can take actions from a node already visited, empty the node that comes next and shorten a later one. The log must then show a, b, c from the first node, last from the node with the CallFunc, nothing from the emptied one, and b, c from the shortened one. The emptied node's reference count must return to its earlier value, which shows that its entry has gone.

The self-removal test becomes stricter with little effort. Today its outcome is the log self, next and one running action. It keeps both checks, and in addition freed must be empty right after stopAction returns inside the callback and must contain self once the frame is over. I expect all of this to hold with the manager as it stands, because its header describes this behaviour, but the index handling itself is probably in removeActionAtIndex and is worth a look if a case fails. The file also uses std::function more heavily now, so it should include functional itself, along with algorithm for the search and the sort.

@@ -3,7 +3,9 @@
 // AddressSanitizer too). Frames are driven through the scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,14 @@
     }
     bool isDone() const override { return false; }
 
+    ~Ticker() override {
+        if (onDestroy) onDestroy();
+    }
+
     std::function<void()> onStep;
+    // Called from the destructor, so a test can tell when the last reference went without holding
+    // one itself. Whatever it captures has to outlive the ticker.
+    std::function<void()> onDestroy;
 
 private:
     // Borrowed, not owned: the vector has to outlive every step of the ticker. Null turns logging
@@ -51,7 +60,30 @@
 
 class ActionManagerTest : public actiontest::ActionFixture {
 protected:
+    // Runs a ticker that logs its steps to log and its destruction to freed.
+    Ticker* runTicker(Node* node, const std::string& name, int tag = Action::INVALID_TAG,
+                      unsigned int flags = 0) {
+        Ticker* ticker = Ticker::create(&log, name);
+        ticker->setTag(tag);
+        ticker->setFlags(flags);
+        ticker->onDestroy = [this, name] { freed.push_back(name); };
+        node->runAction(ticker);
+        return ticker;
+    }
+
+    // Runs a (tag 1, flags 1), b (tag 1, flags 2) and c (tag 2, flags 3) on the node and returns
+    // b, the one with a neighbour on each side.
+    Ticker* runTagged(Node* node) {
+        runTicker(node, "a", 1, 1);
+        Ticker* middle = runTicker(node, "b", 1, 2);
+        runTicker(node, "c", 2, 3);
+        return middle;
+    }
+
     std::vector<std::string> log;
+    // Names of the destroyed tickers of runTicker(). A member, since tickers that survive a test
+    // are only destroyed in TearDown(), when the locals of the test are gone.
+    std::vector<std::string> freed;
 };
 
 }  // namespace
@@ -215,17 +247,9 @@
         SCOPED_TRACE(c.name);
         log.clear();
         Node* node = runningNode();
-        const char* names[] = {"a", "b", "c"};
-        const int tags[] = {1, 1, 2};
         // Flags are bit masks: 3 contains both bits 1 and 2. Removing by 2 therefore takes b and c
         // and leaves a, and a mask of 0 shares no bit with anything.
-        const unsigned int flags[] = {1, 2, 3};
-        for (int i = 0; i < 3; ++i) {
-            Ticker* ticker = Ticker::create(&log, names[i]);
-            ticker->setTag(tags[i]);
-            ticker->setFlags(flags[i]);
-            node->runAction(ticker);
-        }
+        runTagged(node);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTargetByTag(node, 1), 2);
         c.remove(manager, node);
         // One frame lets every survivor log its name, so the log shows which actions are left and
@@ -332,17 +356,80 @@
 
 TEST_F(ActionManagerTest, ActionRemovingItselfIsReleasedAfterItsStep) {
     Node* node = runningNode();
-    Ticker* self = Ticker::create(&log, "self");
+    Ticker* self = runTicker(node, "self");
     // The running action takes itself out of the list. Its release has to wait until the step is
     // over, since this callback is a member of the action. The pass also has to correct its index,
     // or the ticker that slides into the freed place would be skipped.
-    self->onStep = [&] { node->stopAction(self); };
-    node->runAction(self);
-    node->runAction(Ticker::create(&log, "next"));
+    self->onStep = [&] {
+        node->stopAction(self);
+        EXPECT_TRUE(freed.empty()) << "released during its own step";
+    };
+    runTicker(node, "next");
     drainPool();
     frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "next"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"self"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionManagerTest, RemovalByActionTagAndFlagsDuringThePass) {
+    struct Case {
+        const char* name;
+        std::function<void(ActionManager*, Node*)> remove;
+        std::vector<std::string> stepped;  // in the frame of the removal
+        std::vector<std::string> removed;
+        std::vector<std::string> left;  // stepped in the frame after it
+    };
+    // b makes the call from its own step, with a behind it and c and d still to come. No case
+    // matches d, so it has to get its step in every frame: it is the one that a wrong index
+    // would skip.
+    const Case cases[] = {
+        {"by action, one already stepped",
+         [](ActionManager* m, Node* n) { m->removeAction(m->getActionByTag(1, n)); },
+         {"a", "b", "c", "d"}, {"a"}, {"b", "c", "d"}},
+        {"by tag, one already stepped", [](ActionManager* m, Node* n) { m->removeActionByTag(1, n); },
+         {"a", "b", "c", "d"}, {"a"}, {"b", "c", "d"}},
+        {"by tag, one still to come", [](ActionManager* m, Node* n) { m->removeActionByTag(2, n); },
+         {"a", "b", "d"}, {"c"}, {"a", "b", "d"}},
+        {"all by tag, the one before and the running one",
+         [](ActionManager* m, Node* n) { m->removeAllActionsByTag(1, n); },
+         {"a", "b", "c", "d"}, {"a", "b"}, {"c", "d"}},
+        {"by flags, one on each side", [](ActionManager* m, Node* n) { m->removeActionsByFlags(1, n); },
+         {"a", "b", "d"}, {"a", "c"}, {"b", "d"}},
+        {"by flags, the running one and the next",
+         [](ActionManager* m, Node* n) { m->removeActionsByFlags(2, n); },
+         {"a", "b", "d"}, {"b", "c"}, {"a", "d"}},
+        {"by flags, all three", [](ActionManager* m, Node* n) { m->removeActionsByFlags(3, n); },
+         {"a", "b", "d"}, {"a", "b", "c"}, {"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        freed.clear();
+        Node* node = runningNode();
+        // b may survive its own call and is then stepped again, but must not remove twice.
+        bool called = false;
+        runTagged(node)->onStep = [&] {
+            if (called) return;
+            called = true;
+            c.remove(manager, node);
+            EXPECT_TRUE(std::find(freed.begin(), freed.end(), "b") == freed.end())
+                << "released during its own step";
+        };
+        runTicker(node, "d");
+        drainPool();
+        frame(0.1f);
+        EXPECT_EQ(log, c.stepped);
+        // The order in which one call releases several actions is not promised.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.removed);
+        EXPECT_EQ(node->getNumberOfRunningActions(), static_cast<long>(c.left.size()));
+        log.clear();
+        frame(0.1f);
+        EXPECT_EQ(log, c.left);
+        // Frees the survivors while the locals that b's callback refers to still exist.
+        node->stopAllActions();
+    }
 }
 
 TEST_F(ActionManagerTest, RemoveSelfDuringThePassFreesTheNodeAtItsEnd) {
@@ -442,6 +529,36 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ActionManagerTest, RemovalByTagAndFlagsFromOtherEntriesDuringThePass) {
+    Node* visited = runningNode();
+    Node* remover = runningNode();
+    Node* emptied = runningNode();
+    Node* shortened = runningNode();
+    drainPool();
+    const unsigned int refs = emptied->getReferenceCount();
+    runTagged(visited);
+    // One entry behind the pass loses a and b, the next one is emptied and so dropped just before
+    // its turn, and the one after that loses a.
+    remover->runAction(CallFunc::create([&] {
+        manager->removeAllActionsByTag(1, visited);
+        manager->removeActionsByFlags(3, emptied);
+        manager->removeActionByTag(1, shortened);
+    }));
+    runTicker(remover, "last");
+    runTagged(emptied);
+    runTagged(shortened);
+    drainPool();
+    frame(0.1f);
+    // Names before "last" come from the visited node, those after it from the shortened one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "last", "b", "c"}));
+    EXPECT_EQ(freed.size(), 6u);
+    EXPECT_EQ(emptied->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(emptied->getReferenceCount(), refs) << "the entry let go of the node";
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "last", "b", "c"}));
+}
+
 TEST_F(ActionManagerTest, RemoveAllActionsDuringThePass) {
     Node* a = runningNode();
     Node* b = runningNode();
